The dispatcher rejects a JSON-RPC 2.0 batch. A body that is an array gets a single invalid-request error with a null id, even when its entries are well-formed messages, so none of them is carried out. A client that groups its messages therefore gets no usable answer. An array that holds at least one object should be accepted: its entries are handled in order, and the responses come back together in one array. If no entry calls for a response, nothing is sent. An array without any object, including an empty one, should keep today's single error.

At present handle parses the body into message and then accepts only an object. An array parses without trouble, so it passes the is_discarded test and fails on is_object. The answer is one kInvalidRequest error with a null id. That treats a batch, which JSON-RPC 2.0 defines as an array of messages, like a bare number. The null id is the worst part for the client, because it cannot match that error to any request it sent.

Take the body [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"nope"}], with a ping handler that returns "pong", no handler for nope and no gate set. Today the whole body yields one object with code -32600 and a null id, and ping never runs. With batch support the answer is an array of two objects: the first has id 1 and the result "pong", the second has id 2 and the error code -32601. Each request gets its own answer under its own id.

The entries need exactly the treatment that a single message gets, including the gate, the cancellation marks and the error codes. I do not want a second copy of those rules. The simplest way to share them is to let handle call itself with the text of one entry and to collect what comes back. The class then needs no new member, and the signature of handle stays as it is, so its callers compile unchanged.

The alternative is to move everything after the parse into a function that takes a json value, which would avoid serialising and parsing each entry a second time. That function would need the handler maps and the gate, so it would have to be a member declared in the class, or a lambda wrapped around nearly the whole body of handle. For a path that only batches take, I prefer the extra dump and parse. The dump itself cannot fail on bad UTF-8, because the parser has already rejected such text. The responses are not parsed again: they are finished JSON texts, so joining them with commas between brackets is enough.

Recursion needs a bound. If a nested array went back through handle, it would be treated as a batch of its own, and a deeply nested body would recurse as deep as its brackets go. So only an object entry is passed on. Any other entry, a nested array included, gets a kInvalidRequest error with a null id in its place. An object can never be a batch, so the recursion goes exactly one level down. This matters because a fuzz test feeds handle arbitrary bodies.

I also have to decide what counts as a batch. The specification gives an empty array a single invalid-request error, which is what the present lines already do. For an array such as [1,2] it would have one error per entry, whereas today there is a single error object. I keep the single object there: such an array contains no message at all, and whoever relies on the present answer for it still gets it. The test is therefore whether the array holds at least one object. A mixed array such as [1,{"jsonrpc":"2.0","id":3,"method":"ping"}] does count, and it returns an error with a null id followed by the answer for id 3.

Notifications produce no response, so they add nothing to the collected answers. If the array consists of notifications alone, the list stays empty and handle must return std::nullopt, not the text "[]". The specification forbids an empty array as an answer, and the server tests the optional before it does anything with a response. Returning an empty array would make it treat a silent batch as something to send.

The order of execution is the order of the entries, and the next one starts only after the previous one has returned. This has a consequence for the gate, which is asked once for each object entry that reaches it, at that entry's turn. An earlier entry can change the state that the gate looks at, so a later entry in the same batch may be let through or refused because of it. That is the same outcome as sending the messages separately, and I note it in the comment above the gate because it is easy to overlook.

Malformed JSON stays a matter for the whole body. If an array is cut off halfway, the parser returns a discarded value and there are no entries to examine. The client then gets the one kParseError answer with a null id, and no entry runs. The comment beside the parse should say that this also covers a broken batch.

The recognition of a batch and the joining of the answers become two small functions in an unnamed namespace, which leaves the loop in handle to deal only with the entries. They need algorithm for any_of and vector for the list of responses, and moving each response into the list calls for utility.

Tests should pin down the two-request example with both ids and their order, and a batch that mixes a request with a notification and yields an array of one. They should also check that a batch of notifications runs its handlers and returns no value, and that a nested array inside a batch gives one -32600 entry. Finally, [] and [1,2] should still give a single error object, and a truncated array should still give -32700 without running any handler.

@@ -1,11 +1,40 @@
-// JSON-RPC dispatching.
+// JSON-RPC dispatching, of single messages and of batches.
 #include "JsonRpc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "LspTexts.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A batch is an array with at least one object in it. An empty array, or one that holds only other
+// values, contains no message and is answered as a single invalid request.
+bool isBatch(const json& message)
+{
+    return message.is_array()
+        && std::any_of(message.begin(), message.end(), [](const json& entry) { return entry.is_object(); });
+}
+
+// Joins finished response bodies into the array that answers a batch. They are JSON texts already,
+// so none of them is parsed again.
+std::string batchResponse(const std::vector<std::string>& responses)
+{
+    std::string body = "[";
+    for (const std::string& response : responses) {
+        if (body.size() > 1)
+            body += ',';
+        body += response;
+    }
+    body += ']';
+    return body;
+}
+
+} // namespace
 
 // Builds an error body by hand. The id is null when the message gave none or an unusable one. The
 // replace error handler turns invalid UTF-8 in the message, such as bytes from an exception's
@@ -19,10 +48,29 @@
 std::optional<std::string> TJsonRpc::handle(const std::string& body)
 {
     // With exceptions off, a body that is not JSON parses to a discarded value, which the next
-    // test answers with kParseError and a null id.
+    // test answers with kParseError and a null id. A batch with broken JSON anywhere in it gets this
+    // one answer too, and none of its entries runs.
     json message = json::parse(body, nullptr, false);
     if (message.is_discarded())
         return errorResponse(nullptr, rpcerror::kParseError, lsptext::kParseError);
+    if (isBatch(message)) {
+        // The entries run one after the other, and their responses keep that order.
+        std::vector<std::string> responses;
+        for (const json& entry : message) {
+            // Only an object goes back through handle. A nested array is an invalid entry, not a
+            // batch of its own, so the recursion is one level deep.
+            if (!entry.is_object()) {
+                responses.push_back(errorResponse(nullptr, rpcerror::kInvalidRequest, lsptext::kInvalidRequest));
+                continue;
+            }
+            if (std::optional<std::string> response = handle(entry.dump()))
+                responses.push_back(std::move(*response));
+        }
+        // With nothing to answer, nothing is sent: an empty array is not a valid response.
+        if (responses.empty())
+            return std::nullopt;
+        return batchResponse(responses);
+    }
     if (!message.is_object())
         return errorResponse(nullptr, rpcerror::kInvalidRequest, lsptext::kInvalidRequest);
     const auto idIt = message.find("id");
@@ -47,6 +95,8 @@
 
     // The gate runs before cancellation and lookup. A refused notification is dropped silently.
     // For a request, any code other than kServerNotInitialized gets the shutting-down text.
+    // The entries of a batch come here one at a time, so an earlier entry can change what the gate
+    // says about a later one.
     if (gate_) {
         if (const std::optional<int> refused = gate_(method, hasId)) {
             if (!hasId)
